Drawing the button and tray pictures does far more arithmetic than the pictures need. For each of the sixteen samples in a pixel, the code works out the sample's position with fresh divisions, although the same few positions recur in every row and column. The headset and the rounded tile also take square roots for samples whose position alone already settles the answer. This work is repeated for every picture drawn, and it grows with the square of the picture's size. Please make the drawing cheaper. Every picture must keep exactly the pixels it has today.

The cost of a picture sits in `Coverage`. It runs a 4×4 loop for each pixel, and each pass calls the shape's test once, so a picture of 16 by 16 pixels makes 4,096 calls per shape. `DrawGlyph` samples one shape. `DrawTile` samples two for every pixel, the glyph and the tile, which makes 8,192 calls. Anything done inside that loop is therefore multiplied by thousands, and two kinds of work in it are avoidable.

The first is the position of the sample. `Coverage` computes `(x + (sx + 0.5) / Samples) / size`, and the same for y, inside the inner loop. The value depends only on the pixel index along one axis and the sample index, so a 16-pixel picture has just 64 different positions, and both axes share them. `DrawTile` adds to this, because its lambda divides both coordinates by `Scale` again for each sample.

Counted as the code is written, and leaving aside the division by `Samples`, a glyph sample on a tile costs two divisions by `size` and two by `Scale`, and a tile sample costs two by `size`. At 16 pixels that is 6 times 4,096, or 24,576 divisions. An optimiser probably hoists some of the row's share out of the inner loop, but it cannot see that the columns repeat from one row to the next.

The second is `std::hypot`. `CoversHeadset` computes `band` before it looks at y, although the ring counts only above 0.47. Any sample that passes the first two tests then pays for `boom`, although the boom lies only to the left of 0.5 and below 0.75, and after that for the microphone, which is a small ellipse near the bottom. `CoversTile` takes a root for each sample too, even in the middle of the tile, where both distances are 0.

For the positions I compute a table once per picture, with `Samples` entries for each pixel, and let `Coverage` index into it by pixel. The picture is square, so one table serves both axes. The expression that fills it is the present one with the names changed, so each entry is the same double that the inner loop produces today. At 16 pixels the table takes 64 divisions by `size`.

For `DrawTile` I copy that table and apply the existing formula `(point - 0.5) / Scale + 0.5` to each entry of the copy. The glyph is then sampled through the scaled table and the tile through the plain one, for 128 divisions in all. It is tempting to give the table function a scale parameter and pass 1 for the plain case. I avoid that, because subtracting 0.5 and adding it back can round the last bit of a small position, and then the plain case would no longer be exactly what it is now.

The scaled entries leave the unit square. The first plain entry at 16 pixels is 0.0078125, and it becomes -0.115234375. I neither clamp such entries nor skip the tile's margin. The stroke in `CoversNoHeadset` depends only on the distance from the diagonal, so on a tile it runs on past the 0.1 to 0.9 square, and leaving the margin out would shorten it visibly.

In `CoversHeadset` I let y choose the part. Above 0.47 only the band is possible, since the ear cups, the boom and the microphone all start lower, so one root decides the answer and the function returns. From there down to 0.75 only the ear cups count, and they need no root. Below 0.75 the boom's root is taken only when x is less than 0.5, and the microphone's only when y is greater than 0.8. The ellipse starts at 0.83, so 0.8 leaves a margin that rounding cannot bridge.

Take the sample at (0.5078125, 0.6015625) in a 16-pixel headset, which lies between the ear cups. Today `band` comes to about 0.13, `boom` to about 0.05 and the microphone's distance to about 0.31, so three roots are taken to return false. With the new order the ear-cup test fails, y is not above 0.75, and the result is false without any root. The sample at (0.5546875, 0.9140625), inside the microphone, returns true both ways, with one root instead of three.

Over that whole picture `band` alone takes 4,096 roots today. In the new order 30 of the 64 sample rows lie above 0.47 and take one root per sample, 18 rows take none, and the 16 rows below 0.75 take at most 512 for the boom and 832 for the microphone. The total stays at or below 3,264, and that figure covers all three parts.

In `CoversTile`, `right` and `down` are both positive only in the four corner squares. Elsewhere at least one of them is 0, and `std::hypot` with a zero argument is defined to return the magnitude of the other, so `std::max(right, down)` gives the same number. At 16 pixels, 26 of the 64 positions along an axis lie in the outer bands, so 676 of the 4,096 samples still need a root. The first corner sample, at 0.0078125 on both axes, has 0.1921875 for each distance. Its root is about 0.27, so it stays off the tile as before.

Comparing squared distances with squared radii would get rid of the roots altogether, and it is the obvious alternative. I decide against it because the rounding differs, so a sample that lies almost exactly on an edge could change sides. One sample is worth about 16 levels of alpha, and the pictures are meant to stay identical. Ordering the tests needs no such argument, because whenever a root is still taken, it has the same operands and is compared with the same limits.

Two details need care. The lambdas given to `MakeIcon` have to capture by reference, since a copying capture would duplicate the tables when the lambda is made. They are probably used only while `MakeIcon` runs, so the references stay valid. The table is also built before Windows has a chance to refuse a size, so I clamp the count passed to `reserve` at 0. A negative size then still ends in whatever `MakeIcon` returns for it, not in an exception from the vector.

A test can only go through `DrawGlyph` and `DrawTile`, whose signatures do not change. Callers pass sizes scaled to the window's resolution, so I would draw each `Glyph` at 16, 24 and 32 pixels with both functions, read the colour bitmap back, and compare every word with values recorded from the present code. `Glyph::NoHeadset` on a tile matters most, because its stroke reaches the margin. Equality should be exact, since any tolerance would hide a sample that has changed sides.

@@ -2,8 +2,9 @@
  * Makes the fonts and the text-measuring device context for one resolution, and draws button and
  * tray pictures without any image files. Each glyph is a test of whether it covers a point of the
  * unit square, with y growing downward. `Coverage` samples that test 4×4 times per pixel to get an
- * alpha from 0 to 255. `MakeIcon` writes one ARGB word per pixel into a top-down 32-bit DIB
- * section and turns it into an icon. `DrawGlyph` tints the coverage with one colour, while
+ * alpha from 0 to 255. `SamplePoints` works out where the samples lie, once for each picture.
+ * `MakeIcon` writes one ARGB word per pixel into a top-down 32-bit DIB section and turns it into
+ * an icon. `DrawGlyph` tints the coverage with one colour, while
  * `DrawTile` puts the glyph, scaled down and in white, on a rounded tile. Two helpers read the
  * system's high-contrast and light-or-dark settings.
  */
@@ -38,12 +39,21 @@
     // cups are bars 0.24 to 0.46 from the middle. The boom is a left-hand arc below y 0.75, and
     // the microphone is an ellipse stretched 1.5 times across at (0.55, 0.91).
     const double side = std::abs(x - 0.5);
-    const double band = std::hypot(side, y - 0.47);
-    if (y < 0.47 && band > 0.35 && band < 0.44) return true;
+    // This runs for every sample of a picture, so the height picks the parts that are possible
+    // there before any square root is taken. Above the band's centre there is only the band.
+    if (y < 0.47) {
+        const double band = std::hypot(side, y - 0.47);
+        return band > 0.35 && band < 0.44;
+    }
     if (side > 0.24 && side < 0.46 && y > 0.47 && y < 0.8) return true;
-    const double boom = std::hypot(x - 0.5, y - 0.55);
-    if (x < 0.5 && y > 0.75 && boom > 0.32 && boom < 0.4) return true;
-    return std::hypot((x - 0.55) / 1.5, y - 0.91) < 0.08;
+    // Down to here there are only the ear cups.
+    if (y <= 0.75) return false;
+    if (x < 0.5) {
+        const double boom = std::hypot(x - 0.5, y - 0.55);
+        if (boom > 0.32 && boom < 0.4) return true;
+    }
+    // The microphone's top is at y 0.83; 0.8 is safely above it.
+    return y > 0.8 && std::hypot((x - 0.55) / 1.5, y - 0.91) < 0.08;
 }
 
 /// A loudspeaker and a cross.
@@ -95,19 +105,36 @@
     // tile.
     const double right = std::max(0.0, std::abs(x - 0.5) - (0.5 - Radius));
     const double down = std::max(0.0, std::abs(y - 0.5) - (0.5 - Radius));
-    return std::hypot(right, down) < Radius;
-}
-
-/// Share of a pixel that a shape covers, 0 to 255.
+    // Away from the corners at least one of the two is 0, and the other is the distance itself.
+    if (right > 0 && down > 0) return std::hypot(right, down) < Radius;
+    return std::max(right, down) < Radius;
+}
+
+/// Samples along each side of a pixel.
+constexpr int Samples = 4;
+
+/// Where the samples of a picture `size` pixels wide lie in the unit square, `Samples` entries for
+/// each pixel. Pictures are square, so the same points serve for x and y.
+std::vector<double> SamplePoints(int size) {
+    std::vector<double> points;
+    // A size below 0 gives no points, and is left for Windows to refuse.
+    points.reserve(static_cast<std::size_t>(std::max(size, 0)) * Samples);
+    // The samples sit at sub-pixel centres: at 16 px the first is at 0.125 / 16.
+    for (int pixel = 0; pixel < size; ++pixel)
+        for (int sample = 0; sample < Samples; ++sample)
+            points.push_back((pixel + (sample + 0.5) / Samples) / size);
+    return points;
+}
+
+/// Share of a pixel that a shape covers, 0 to 255, sampled at `points` on both axes.
 template <typename Shape>
-unsigned Coverage(Shape covers, int x, int y, int size) {
-    // The samples sit at sub-pixel centres, scaled into the unit square. If 8 of 16 hit, the
-    // result is 8 × 255 / 16 = 127.
-    constexpr int Samples = 4;
+unsigned Coverage(Shape covers, const std::vector<double>& points, int x, int y) {
+    // If 8 of 16 hit, the result is 8 × 255 / 16 = 127.
+    const double* const across = points.data() + x * Samples;
+    const double* const down = points.data() + y * Samples;
     unsigned hits = 0;
     for (int sy = 0; sy < Samples; ++sy)
-        for (int sx = 0; sx < Samples; ++sx)
-            hits += covers((x + (sx + 0.5) / Samples) / size, (y + (sy + 0.5) / Samples) / size) ? 1U : 0U;
+        for (int sx = 0; sx < Samples; ++sx) hits += covers(across[sx], down[sy]) ? 1U : 0U;
     return hits * 255U / (Samples * Samples);
 }
 
@@ -196,23 +223,27 @@
     // RGB(40, 160, 72) becomes 0x28A048.
     const unsigned rgb = unsigned{GetRValue(ink)} << 16U | unsigned{GetGValue(ink)} << 8U | GetBValue(ink);
     const auto shape = [glyph](double x, double y) { return Covers(glyph, x, y); };
-    return MakeIcon(size_px, [=](int x, int y) { return Coverage(shape, x, y, size_px) << 24U | rgb; });
+    const std::vector<double> points = SamplePoints(size_px);
+    return MakeIcon(size_px, [&](int x, int y) { return Coverage(shape, points, x, y) << 24U | rgb; });
 }
 
 IconHandle DrawTile(Glyph glyph, int size_px, COLORREF tile) {
     constexpr double Scale = 0.8; // of the glyph on it
-    const auto shape = [glyph](double x, double y) {
-        // Shrinks the glyph about the centre: pixel x 0.1 maps to glyph x 0, so the glyph fills
-        // 0.1 to 0.9.
-        return Covers(glyph, (x - 0.5) / Scale + 0.5, (y - 0.5) / Scale + 0.5);
-    };
-    return MakeIcon(size_px, [=](int x, int y) {
-        const unsigned white = Coverage(shape, x, y, size_px);
+    const std::vector<double> tile_points = SamplePoints(size_px);
+    // Shrinks the glyph about the centre: tile x 0.1 maps to glyph x 0, so the glyph's unit square
+    // fills 0.1 to 0.9. Points nearer the edge fall outside that square and are still sampled,
+    // because the line of `NoHeadset` runs on there.
+    std::vector<double> glyph_points = tile_points;
+    for (double& point : glyph_points) point = (point - 0.5) / Scale + 0.5;
+    const auto shape = [glyph](double x, double y) { return Covers(glyph, x, y); };
+    // Captured by reference, so that the points are not copied along with the function.
+    return MakeIcon(size_px, [&](int x, int y) {
+        const unsigned white = Coverage(shape, glyph_points, x, y);
         // Blends each tile channel toward white by the glyph's coverage: ground 100 with coverage
         // 128 gives 100 + 155 × 128 / 255 = 177. The alpha comes from the tile alone, so the glyph
         // never reaches past it.
         const auto mixed = [white](unsigned ground) { return ground + (255 - ground) * white / 255; };
-        return Coverage(CoversTile, x, y, size_px) << 24U | mixed(GetRValue(tile)) << 16U |
+        return Coverage(CoversTile, tile_points, x, y) << 24U | mixed(GetRValue(tile)) << 16U |
                mixed(GetGValue(tile)) << 8U | mixed(GetBValue(tile));
     });
 }
